Enhanced LRC export can write a line's end twice. When a word-timed line is followed by a long tag without lyric, that time goes out as a word mark at the end of the line, and the tag should get no stamp of its own. That fails when the tag's digits are not the ones the editor itself would write, for example one hour as §01000000» instead of §00600000», or 75 seconds as §00007500». The file then has both the mark and a separate stamp, so reading it back likely gives an extra empty group. The end should be written once, however the tag spells its time.

In enhanced style, `WordLineEnds` decides which lines get their end as a trailing word mark, and `EditorFormToLrc` then has to leave out the long tag that the mark replaces. These two steps are linked only loosely. `WordLineEnds` finds the tag at index `n`, stores its milliseconds in `ends[k]` and forgets `n`. The export loop, on reaching a long tag line, walks backwards over blank lines until it meets a line with an end, and then checks whether `EditorLongTag(*ends[k]) == lines[i]`.

That last comparison is the fault. It formats the stored milliseconds as a tag again and compares the text with the line in the editor. This works only if the line is spelled exactly as `EditorLongTag` spells it. A long tag is eight free digits, so one time has several spellings. As its header describes it, `EditorLongTag` keeps the hours at 00 and counts whole minutes below 100 minutes, so one hour comes out as §00600000», while a user may well have typed §01000000». Both are the same 3600000 ms, but the strings differ.

Take a group at §00595000» with the lyric «595000»one «595500»two, then §01000000» with nothing under it, then §01000500» with another lyric. `WordLineEnds` accepts 3600000 ms as the end, since it is under the word mark limit of 99:59.99. The lyric goes out as `<59:50.00>one <59:55.00>two<60:00.00>`. Then the loop compares §00600000» with §01000000», leaves `taken` false, and also writes `[60:00.00]` on a line of its own. With the tag remembered by its position, the mark is written and the separate `[60:00.00]` is not. If the tag is spelled §00600000», the present comparison succeeds, and the output is the same before and after.

Seconds above 59 fail in the same way. A tag §00007500» is 75 seconds, which `EditorLongTag` presumably writes as §00011500», so an end of 01:15.00 is also exported twice today. When such a file is read again, the trailing mark probably becomes a group without lyric and the extra stamp becomes a second one at the same time.

I could compare milliseconds instead of text, and that would cure both spellings. But it keeps a second search whose only purpose is to find the line that `WordLineEnds` has already found. That function holds `n` at the moment it sets the end, so it can record the fact directly. I therefore return both pieces of information together in a small struct, `WordEndMarks`: `ends` for the lines that get a mark, and `taken` for the tags those marks stand for. The loop then needs only `marks.taken[i]`, and no rule about blank lines or tag spelling has to be kept in step in two places.

The conditions under which an end becomes a mark do not change. In particular, an end later than 99:59.99 is still rejected just before the assignment, so its tag is not taken and keeps its stamp. Blank lines between the lyric and the tag are still written, because the flag is set for the tag line alone. If a second empty tag with the same time follows the taken one, it has its own index and is still written as a stamp, as it is today.

Plain style has no trailing marks, so it gets a `WordEndMarks` of the right size with no ends and nothing taken. The loop then skips no line there, and indexing with `k` and `i` stays valid in both styles. The struct lives beside `WordLineEnds`, and `EditorFormToLrc` keeps its signature, so callers such as the lyrics file command need no change.

A test should export the one-hour example in enhanced style and check that `<60:00.00>` stands at the end of the lyric and that no `[60:00.00]` line follows. A second case with §00007500» covers the seconds, and the same lyrics with §00600000» should give output identical to the first case. It is also worth checking that an end past 99:59.99 still comes out as a stamp and not as a mark.

@@ -521,13 +521,24 @@
   }
 }
 
+// The line ends that an enhanced export writes as trailing word marks; both vectors have one
+// place for each line of the editor text.
+struct WordEndMarks {
+  explicit WordEndMarks(std::size_t lines) : ends(lines), taken(lines) {}
+
+  std::vector<std::optional<std::uint32_t>> ends;  // the time of the mark at this line's end
+  std::vector<bool> taken;  // this long tag is written as such a mark and gets no stamp
+};
+
 // For each line of editor text: the end of the word-timed line it is, when it is the last lyric
 // line of a stamped group (not a leading line), holds a word mark, does not end in a blank, and a
 // group without lyric follows the group (blank lines between, none after), at a time from its
 // start to the next line's: where the reader takes a trailing word mark back as that end (the last
 // of two trailing marks; the one before stays). A line of word marks only is a lyric, not a blank.
-std::vector<std::optional<std::uint32_t>> WordLineEnds(const std::vector<std::string_view>& lines) {
-  std::vector<std::optional<std::uint32_t>> ends(lines.size());
+// The long tag of the group without lyric is taken, whichever digits it writes its time with
+// (one hour is 01000000 as well as 00600000).
+WordEndMarks WordLineEnds(const std::vector<std::string_view>& lines) {
+  WordEndMarks marks(lines.size());
   auto isTag = [&](std::size_t k) { return EditorUnitAt(lines[k], 0).kind == EditorUnitKind::kLongTag; };
   auto blank = [&](std::size_t k) { return Trim(lines[k]).empty(); };
   auto centis = [&](std::size_t k) { return RoundToHundredths(EditorUnitAt(lines[k], 0).millis); };
@@ -548,9 +559,10 @@
     if (centis(n) < *groupStart || (after < lines.size() && centis(n) > centis(after))) continue;
     // A word mark holds times up to 99:59.99; a later end stays a stamp.
     if (centis(n) > kMaxShortTagMillis) continue;
-    ends[k] = EditorUnitAt(lines[n], 0).millis;
-  }
-  return ends;
+    marks.ends[k] = EditorUnitAt(lines[n], 0).millis;
+    marks.taken[n] = true;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -593,26 +605,15 @@
   if (style == LrcStyle::kPlain) editorText = endsAsGroups;
   const TextLines split = SplitLines(editorText);
   const std::vector<std::string_view>& lines = split.lines;
-  const std::vector<std::optional<std::uint32_t>> ends =
-      style == LrcStyle::kEnhanced ? WordLineEnds(lines) : std::vector<std::optional<std::uint32_t>>(lines.size());
+  const WordEndMarks marks = style == LrcStyle::kEnhanced ? WordLineEnds(lines) : WordEndMarks(lines.size());
   auto appendLyric = [&](std::string& into, std::size_t k, std::string_view lyric, bool stamped) {
     AppendLrcLyric(into, lyric, style, stamped);
-    if (ends[k]) into += "<" + LrcTimeText(*ends[k]) + ">";
+    if (marks.ends[k]) into += "<" + LrcTimeText(*marks.ends[k]) + ">";
   };
   bool first = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && EditorUnitAt(lines[i], 0).kind == EditorUnitKind::kLongTag) {
-      // The group without lyric that a word line's end mark took the place of.
-      bool taken = false;
-      for (std::size_t k = i; k-- > 0;) {
-        if (ends[k]) {
-          taken = EditorLongTag(*ends[k]) == lines[i];
-          break;
-        }
-        if (!Trim(lines[k]).empty()) break;
-      }
-      if (taken) continue;
-    }
+    // The group without lyric that a word line's end mark took the place of.
+    if (marks.taken[i]) continue;
     if (!first) out.append(lineBreak);
     first = false;
     const std::string_view line = lines[i];
